The rule that a model file cannot be registered as a scene, nor a scene file as a template, is written three times: in RegisterScene, in RegisterTemplate and in the on-demand loading behind RegisterAssetsOnDemand. The two error texts each appear twice, so a change to the wording or the rule can easily reach one path and miss another. The rule and its messages should be stated once and shared by all three paths. Nothing a caller sees may change: same return values, same error lines, and an on-demand file is still tried only once.

RegisterScene, RegisterTemplate and OnDemandFile::get all do the same job before they can use a file: load it, give up if that fails, then check that it is the right kind. RegisterScene rejects a file whose isModel() is true, RegisterTemplate rejects one whose isModel() is false, and get() compares isModel() with its own model member. Each of them logs the mismatch itself, so ": a model file is no scene" and ": a scene file is no model" each stand in two places.

The three copies agree today, so this is not a bug. The cost is in maintenance. The eager registrations and the on-demand entry are meant to differ only in when a file is read, but nothing in the code ties their checks together. Someone who rewords a message in RegisterScene has to know that get() holds the same text inside a conditional expression, and the compiler gives no hint if they forget.

The copies also differ in shape. The registrations return false straight after logging, while get() resets its shared_ptr so that a file of the wrong kind looks like one that failed to load. The second view is the useful one, because every caller treats the two failures alike. I therefore want one function, loadOfKind, that returns either a usable file or null. A caller then has a single condition to test, and the reset in get() is no longer needed.

I put loadOfKind among the file-local helpers, directly after the function that lists the JSON files, so it is defined before all three users. It relies on SceneFile::Load and isModel(), which are both public, so the class declaration stays as it is. Adding a kind parameter to Load would be the other obvious route, but Load is public and also serves code that wants a file of either kind. The registrations' extra demand does not belong in its signature.

The wanted kind is passed as a small enum, WantedKind, with the values Scene and Model. A bool would do the same work, and the on-demand entry uses one now, but its initialisers show the drawback: the scene entry is built with false, false, nullptr and the model entry with true, false, nullptr, where the first flag is the kind and the second is tried. With WantedKind::Scene or WantedKind::Model in that position, a reader does not have to count members. The order of the members stays the same, so the aggregate initialisation still lines up.

Take a call to RegisterScene with "models/Monster/Bat.json", and suppose that this is a valid model file and that its label is its asset path. At present Load returns the file, isModel() is true, the log receives "models/Monster/Bat.json: a model file is no scene", and the function returns false. With the helper, wantsModel is false and isModel() is true, so the two differ. The same line is logged, null comes back, and RegisterScene returns false before it registers anything.

Now take an on-demand entry for "models/Slow.json" whose content is really a scene. Today the first get() sets tried, loads the file, finds isModel() false against model true, logs "models/Slow.json: a scene file is no model" and resets the pointer. With the helper, wantsModel is true, the same text is logged, and file is assigned null. A second get() finds tried already true and returns that null without loading or logging again. The assignment to tried has to happen whatever the load returns for this to hold, so I leave it where it is, ahead of the load.

A missing or damaged file needs some care, because it must not produce an additional message. Load already reports that case with one error line, as its contract says, so the helper returns null at once and says nothing. The kind check runs only when there is a file to ask. For a file of the right kind, the helper hands back the same shared_ptr, so the callbacks go on sharing ownership of the parsed file exactly as they do now.

I leave the other similarities between the two registrations alone. The scene callback captures the world and calls buildRoots, while the template callback takes its world from the root it receives and calls buildInto. Folding them together would need a branch on the kind in the middle of the function, which would make it harder to read. The shared part ends once the file is known to be usable.

The client registers its assets on demand, while the benches and several tests register them eagerly, so both paths matter. Tests should register a model file as a scene and a scene file as a template, expecting false and the exact error line each time. A test should also use a wrong-kind on-demand entry twice and expect one error line in total from the entry. These checks should hold both before and after the change, which makes them a fair guard for a refactoring that must not alter behaviour.

@@ -264,6 +264,26 @@
     return files;
 }
 
+// What a registration needs a file to be: a scene (root objects) or a model (one template root).
+enum class WantedKind { Scene, Model };
+
+// Loads a file for a registration. A file of the wrong kind is logged here and then counts as
+// failed, just like a missing or damaged one, which Load has logged already. The callers thus have
+// only null to test for.
+std::shared_ptr<const SceneFile> loadOfKind(World& world, std::string_view assetPath, WantedKind wanted)
+{
+    auto file = SceneFile::Load(world, assetPath);
+    if (!file) {
+        return nullptr;
+    }
+    const bool wantsModel = wanted == WantedKind::Model;
+    if (file->isModel() != wantsModel) {
+        world.log().error(file->label() + (wantsModel ? ": a scene file is no model" : ": a model file is no scene"));
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::shared_ptr<const SceneFile> SceneFile::Parse(std::string_view text, std::string label, std::string* error)
@@ -339,12 +359,8 @@
 
 bool SceneFile::RegisterScene(World& world, std::string name, std::string_view assetPath)
 {
-    auto file = Load(world, assetPath);
+    auto file = loadOfKind(world, assetPath, WantedKind::Scene);
     if (!file) {
-        return false;
-    }
-    if (file->isModel()) {
-        world.log().error(file->label() + ": a model file is no scene");
         return false;
     }
     World* owner = &world;
@@ -356,12 +372,8 @@
 
 bool SceneFile::RegisterTemplate(World& world, std::string path, std::string_view assetPath)
 {
-    auto file = Load(world, assetPath);
+    auto file = loadOfKind(world, assetPath, WantedKind::Model);
     if (!file) {
-        return false;
-    }
-    if (!file->isModel()) {
-        world.log().error(file->label() + ": a scene file is no model");
         return false;
     }
     // No world is captured here: buildInto takes it from the root it is given.
@@ -391,7 +403,7 @@
 struct OnDemandFile {
     World* world = nullptr;
     std::string assetPath;
-    bool model = false;
+    WantedKind wanted = WantedKind::Scene;
     bool tried = false;
     std::shared_ptr<const SceneFile> file;
 
@@ -401,13 +413,7 @@
             // Set before loading, so a failed file is neither read nor logged again; later calls
             // return the same null.
             tried = true;
-            file = SceneFile::Load(*world, assetPath);
-            if (file && file->isModel() != model) {
-                world->log().error(file->label() + (model ? ": a scene file is no model" : ": a model file is no scene"));
-                // Dropping the file makes one of the wrong kind count as failed, so later uses
-                // build nothing.
-                file.reset();
-            }
+            file = loadOfKind(*world, assetPath, wanted);
         }
         return file.get();
     }
@@ -423,7 +429,7 @@
         // Shared, so that copies of the callback use one entry and its file is parsed at most
         // once. It also lets get() change the entry from a lambda that is not mutable.
         auto entry = std::make_shared<OnDemandFile>(
-            OnDemandFile{&world, "scenes/" + relative.generic_string(), false, false, nullptr});
+            OnDemandFile{&world, "scenes/" + relative.generic_string(), WantedKind::Scene, false, nullptr});
         world.registerScene(withoutJson(relative.filename()), [entry](Scene&) {
             if (const SceneFile* file = entry->get()) {
                 file->buildRoots(*entry->world);
@@ -433,7 +439,7 @@
     }
     for (const auto& relative : jsonFilesBelow(assets / "models")) {
         auto entry = std::make_shared<OnDemandFile>(
-            OnDemandFile{&world, "models/" + relative.generic_string(), true, false, nullptr});
+            OnDemandFile{&world, "models/" + relative.generic_string(), WantedKind::Model, false, nullptr});
         world.resources().addTemplate(withoutJson(relative), [entry](SceneObject& root) {
             if (const SceneFile* file = entry->get()) {
                 file->buildInto(root);
